The lock tests in GameStart say that whatever stands in the lock's place is "kept as it was: the folder with its file, the link with its target". They only check what kind of thing ends up aside. A lock folder that lost its file, or a link that came to name another target, would pass. Make the tests prove that claim for a folder, a link and a pipe, for a second lock set aside after a first, and for a game that has to stop because the lock cannot be moved. These things may be the player's own data, so losing them must fail a test.

The comment after the case loop promises that what was set aside is kept as it was, naming the folder with its file and the link with its target. The only check under it reads `elsewhere`, the file the link leads to. That shows nobody wrote through the link, but it says nothing about the folder, and nothing about which target the link that was set aside names.

The folder case does write a file, `inside`, with the text "kept", so somebody meant to look at it. Nothing in the check under that comment reads it. It could not be read at that point anyway, because each pass of the loop begins by removing both `lock` and `aside`. By the end of the loop, only what the pipe case left is still there. The comment describes a check that has no chance to run where it stands.

Inside the loop, the strongest statement about the kept thing is that `fs::symlink_status(aside).type()` equals `c.kept`. Suppose the set-aside step makes an empty folder at the new name and drops the old one. The type is `directory`, the expected type is `directory`, and the case passes although "kept" is gone. A link recreated with another target passes in the same way, since its type is still `symlink`.

So the check has to look at content, and it has to do so inside the loop, before the next pass clears the evidence. I want one way to describe what stands at a path, taken once at `lock` before `LockDataFolder` runs and once at `aside` afterwards. If the two descriptions are equal, the thing survived the move.

The alternative that the code suggests is another function pointer in `Case`, so that each case checks its own leftovers. That spreads four small checks over the table and gives nothing to the test that runs the real game, which needs the same comparison. A helper, `Standing`, serves the loop, the game test and a new test for two locks in a row. It returns text instead of a bool, so that a failure prints both states.

`Standing` must not follow links, so it switches on `symlink_status` and reports a link by `read_symlink`. That also makes the link to nothing work, since the target is only named and never opened. A pipe is only named as well: opening a pipe for reading blocks until a writer comes, and a test that hangs is worse than one that fails. A folder is walked through a `std::set` of names, because `directory_iterator` promises no order and the two descriptions must be comparable.

For the folder case, `Standing(lock)` gives `a folder { inside: a file "kept"; }` before the call. If the program keeps the folder whole, `Standing(aside)` gives the same text and the case passes. If the file is lost, it gives `a folder { }`, and the new comparison fails where the type check alone passes. For the link to a file, the text is "a link to" followed by the path of `elsewhere`, so a changed target shows up as a different path.

Comparing before with after has one weakness: if the case was never set up properly, both sides can agree on something empty. The two `eng::AtomicWriteFile` calls in the table ignore their result, so a failed write of `inside` would compare an empty folder with an empty folder. I put `ASSERT_TRUE` around both, as the pipe case already does with `mkfifo`. The lambdas return void, so the macro is allowed there.

A fatal failure inside a lambda returns only from that lambda, not from the test. The loop would carry on with a half-made case and report confusing failures about locks. After `c.make` I therefore ask `HasFatalFailure()` and leave the loop with `break`. I prefer `break` to a return because the clean-up after the loop then still runs, and the temporary folder does not stay behind.

The check on `elsewhere` stays where it is, since it is right and nothing in the loop's clearing touches that file. Only its comment has to change. It should say what the check really shows, which is that the link was moved and the file behind it was not written.

There is a second way to lose a kept thing: setting aside another one on top of it. `SetAsideFile` is documented to use "name.damaged", then "name.damaged2", and never to move over another kept one. The loop never exercises that, because it removes `aside` before every case. The new test puts two folders in the lock's place one after the other, holding "first" and "second", and expects the first at `.damaged` and the second at `.damaged2`. Distinct texts matter here, since they also catch the two being swapped.

The test that starts the real program has the same blind spot. It creates an empty folder as the lock, so `fs::is_directory(lock + ".damaged")` is all it can ask. With a file in that folder, the same before-and-after comparison applies to the whole program as well as to the function called in the test's own process.

In the second half of that test, names up to `.damaged99` are taken and the game has to stop with `kLockIsNoFileText`. The exit status and the message are checked, but not what became of the folder that could not be moved. A game that told the player the right thing after emptying the lock folder would pass. I give this folder the text "second" and expect it unchanged after the refusal. I also expect `.damaged` still to hold "first", and each of the 98 numbered folders, from 2 to 99, still to be `a folder { }`. In that half I use `EXPECT_TRUE` for the writes, so that the `remove_all` at the end of the test is reached.

None of this asks for new behaviour. `LockDataFolder` is documented to set such a thing aside as other damaged files are, and `SetAsideFile` is described as a move, so contents and link targets should come through untouched. I have not confirmed how the move is done, but it is probably a plain rename within the data folder, which keeps all of that. The existing checks on type, log line, held lock and messages all stay, and the only new header is `<set>`. What the tests now pin down is the sentence their own comment already claimed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/InstanceLock.h"
@@ -96,6 +97,59 @@
     return held;
 }
 
+// What stands at `path` itself, as a text to compare with another: a folder with all it holds (in
+// the order of the names), a link with the target it names (not followed), a file with its text.
+// A pipe is only named: opening one to read would wait for a writer.
+std::string Standing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory: {
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+            std::string all = "a folder {";
+            for (const std::string& name : names) all += " " + name + ": " + Standing(path + "/" + name) + ";";
+            return all + " }";
+        }
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "a file \"" + eng::ReadWholeFile(path).value_or("(unreadable)") + "\"";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
+// Two locks that are no files, one after the other: both are kept, the second beside the first and
+// not over it, each with what it held.
+TEST(GameStart, ASecondLockThatIsNoFileIsKeptBesideTheFirst) {
+    namespace fs = std::filesystem;
+    const std::string dir = testsupport::MakeTempDir("lock");
+    const std::string lock = dir + "/" + game::kDataFolderLockName;
+    const std::string aside = lock + ".damaged";
+    eng::DataFolder::Set(dir);
+    std::error_code ec;
+    std::string stood[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fs::remove(lock, ec);  // the fresh lock file of the round before
+        fs::create_directory(lock);
+        EXPECT_TRUE(eng::AtomicWriteFile(lock + "/inside", i == 0 ? "first" : "second"));
+        stood[i] = Standing(lock);
+        std::string error;
+        EXPECT_EQ(game::LockDataFolder(&error), game::LockOutcome::Go) << error;
+    }
+    EXPECT_EQ(Standing(aside), stood[0]) << "the first one kept is not as it was";
+    EXPECT_EQ(Standing(aside + "2"), stood[1]) << "the second one is not kept as it was";
+    fs::remove_all(lock, ec);
+    eng::DataFolder::Set(dir + "/gone");
+    fs::remove_all(dir, ec);
+}
+
 // A lock that is no file (a folder, a link, a link to nothing, a pipe) shuts no one out: it is kept
 // aside as "name.damaged", as the folder's other damaged files are, and a fresh lock file is
 // taken, and held, in its place.
@@ -113,10 +167,10 @@
     const Case cases[] = {
         {"a folder", [](const std::string& l, const std::string&) {
              fs::create_directory(l);
-             eng::AtomicWriteFile(l + "/inside", "kept");
+             ASSERT_TRUE(eng::AtomicWriteFile(l + "/inside", "kept"));
          }, fs::file_type::directory},
         {"a link to a file", [](const std::string& l, const std::string& d) {
-             eng::AtomicWriteFile(d + "/elsewhere", "untouched");
+             ASSERT_TRUE(eng::AtomicWriteFile(d + "/elsewhere", "untouched"));
              fs::create_symlink(d + "/elsewhere", l);
          }, fs::file_type::symlink},
         {"a link to nothing", [](const std::string& l, const std::string& d) { fs::create_symlink(d + "/nothing", l); },
@@ -130,6 +184,8 @@
         fs::remove_all(lock, ec);
         fs::remove_all(aside, ec);
         c.make(lock, dir);
+        if (HasFatalFailure()) break;  // the case could not be made; the clean-up below still runs
+        const std::string stood = Standing(lock);
         std::string error;
         eng::LogCapture log;
         EXPECT_EQ(game::LockDataFolder(&error), game::LockOutcome::Go) << error;
@@ -137,8 +193,11 @@
         EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular);
         EXPECT_TRUE(LockHeld(lock)) << "the fresh lock file is not held";
         EXPECT_EQ(fs::symlink_status(aside).type(), c.kept) << "what stood there was not kept aside";
-    }
-    // What was set aside is kept as it was: the folder with its file, the link with its target.
+        // What was set aside is kept as it was: the folder with its file, the link with its target.
+        // Looked at here, since the next case clears it away.
+        EXPECT_EQ(Standing(aside), stood) << "what was set aside is not as it was";
+    }
+    // The link was moved, not written through: the file it leads to is as it was.
     EXPECT_EQ(eng::ReadWholeFile(dir + "/elsewhere").value_or(""), "untouched");
     std::error_code ec;
     fs::remove_all(lock, ec);
@@ -157,17 +216,29 @@
     const std::string cmd = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" CHALKDUST_GAME_PROGRAM "\" --headless --frames 1 --data-dir \"" +
                             data + "\" > \"" + dir + "/output.txt\" 2>&1";
     fs::create_directories(lock);
+    EXPECT_TRUE(eng::AtomicWriteFile(lock + "/inside", "first"));
+    const std::string first = Standing(lock);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << eng::ReadWholeFile(dir + "/output.txt").value_or("");
     EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular);
     EXPECT_TRUE(fs::is_directory(lock + ".damaged"));
+    EXPECT_EQ(Standing(lock + ".damaged"), first) << "the folder is not kept as it was";
     // Every name the lock could be kept under is taken.
     fs::remove(lock);
     fs::create_directories(lock);
+    EXPECT_TRUE(eng::AtomicWriteFile(lock + "/inside", "second"));
+    const std::string second = Standing(lock);
     for (int i = 2; i <= 99; ++i) fs::create_directory(lock + ".damaged" + std::to_string(i));
     EXPECT_NE(std::system(cmd.c_str()), 0);
     const std::string told = eng::ReadWholeFile(dir + "/output.txt").value_or("");
     EXPECT_NE(told.find(game::kLockIsNoFileText), std::string::npos) << told;
     EXPECT_EQ(told.find(game::kAlreadyRunningText), std::string::npos) << told;
+    // The game that stopped left the lock, and all that was kept before, as they were.
+    EXPECT_EQ(Standing(lock), second) << "the lock that could not be moved was changed";
+    EXPECT_EQ(Standing(lock + ".damaged"), first) << "the one kept before was changed";
+    for (int i = 2; i <= 99; ++i) {
+        const std::string taken = lock + ".damaged" + std::to_string(i);
+        EXPECT_EQ(Standing(taken), "a folder { }") << taken;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
